The HTML audit page says what to do about each state it found, but not where. On a large site the reader has to go through table after table to learn which boards a piece of advice is about. Each line of advice should also name the lifts and addresses concerned, and stay short when there are many of them. Terminal and JSON output stay the same.

HtmlReport opens the page with a list of advice. It splits the state text of each finding at ", " and puts the parts into a QSet<QString> called found. It then writes one list item for every entry of Advices whose state is in that set. The set only records that a state occurs somewhere, so by the time an item is written, the rows and addresses behind it are lost. The reader is told to add an unknown board to the plan or disconnect it, but must search the table, at 40 lifts to a printed page, to find out which board is meant.

The findings already carry everything that is needed, so I only have to keep it while collecting. I replace the set with a QMap from state to the list of places where it was found, filled by the same two loops. A finding in state "differs, reboot pending" then appears under both states, just as both already get their advice today. The outer loop over Advices stays, so the order of the list does not change. Within an item, the places follow the order of the findings, which is also the order of the table. I could put links to table rows there instead, but they are no help on a printed page, and print is what this report is for.

A place reads as the row name with the address in parentheses, or as the address alone when the row is empty. A plan may well have a lift named "Lift 3, tower B", so a comma between places would be ambiguous and I join them with "; ". The number also needs a bound, because a site with its power off could put hundreds of names above the table. I name ten places and count the rest, which costs little since the table still holds every row. The joined text goes through Cell like the rest of the page, so a name containing < or & cannot break the markup. All three values go into a single arg call, so a percent sign in a name is not taken for a placeholder.

Take a finding with an empty row, address 10.0.0.77 and state "not in plan". Today its item ends with "add it to the plan, or disconnect it" and the closing tag. With the change, a line break and 10.0.0.77 come before that tag. If "Lift 3, tower B" at 10.0.0.4 has the state "differs, reboot pending", both items gain "Lift 3, tower B (10.0.0.4)". With twelve silent lifts, the silent item names the first ten and ends with "and 2 more".

The map also collects places for "as planned", but Advices is what drives the output, and that state probably has no entry there, so a site without trouble should still get no list. Tests should pin down the combined state appearing under both items, the bare address for an empty row, an escaped name, and the boundary: ten places give no count, while eleven give "and 1 more". A test that compares a whole list item up to its closing tag would notice the added text, so that still has to be checked. QSet was included for the old collection, and the include goes with it.

@@ -17,7 +17,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
-#include <QSet>
 
 #include <algorithm>
 #include <bit>
@@ -80,8 +79,26 @@
     {"not in plan", "a board the plan does not name: add it to the plan, or disconnect it"},
 };
 
-// One self-contained page as a manager prints it: the site, the date, the totals and what to do about
-// each state found, then the lifts, 40 to a printed page, each page under the table's heading.
+// Where a finding is, as the advice names it: "Lift 3 (10.0.0.4)", or the address alone for an empty row.
+QString PlaceText(const Finding &finding)
+{
+    return finding.row.isEmpty() ? finding.address
+                                 : QStringLiteral("%1 (%2)").arg(finding.row, finding.address);
+}
+
+// The places of one state on one line, apart by semicolons since a lift's name may hold a comma. At most
+// ten are named: 12 places give ten, then "and 2 more"; the table has them all.
+QString PlacesText(const QStringList &places)
+{
+    constexpr int PlacesNamed = 10;
+    QStringList named = places.mid(0, PlacesNamed);
+    if (places.size() > PlacesNamed)
+        named << QStringLiteral("and %1 more").arg(places.size() - PlacesNamed);
+    return named.join(QStringLiteral("; "));
+}
+
+// One self-contained page as a manager prints it: the site, the date, the totals, what to do about each
+// state found and where, then the lifts, 40 to a printed page, each page under the table's heading.
 QString HtmlReport(const QString &site, const QString &title, const QList<Finding> &findings,
                    const QString &totals)
 {
@@ -96,17 +113,18 @@
                        ".ok{color:#060}.trouble{color:#a00;font-weight:bold}</style></head><body>\n"
                        "<h1>%1</h1>\n<p>%2</p>\n<p class=\"totals\"><b>%3</b></p>\n")
             .arg(Cell(site), Cell(title), Cell(totals));
-    // Collects each distinct state, splitting a combined state such as "differs, reboot pending"
-    // so that both parts get their advice.
-    QSet<QString> found;
+    // Collects the places of each distinct state, splitting a combined state such as "differs, reboot
+    // pending" so that both parts get their advice and name the place.
+    QMap<QString, QStringList> found;
     for (const Finding &f : findings)
         for (const QString &state : f.state.split(QStringLiteral(", ")))
-            found.insert(state);
+            found[state] << PlaceText(f);
     QString todo;
     for (const Advice &advice : Advices)
         if (found.contains(QLatin1String(advice.state)))
-            todo += QStringLiteral("<li><b>%1</b>: %2</li>\n")
-                        .arg(Cell(QLatin1String(advice.state)), Cell(QLatin1String(advice.what)));
+            todo += QStringLiteral("<li><b>%1</b>: %2<br>%3</li>\n")
+                        .arg(Cell(QLatin1String(advice.state)), Cell(QLatin1String(advice.what)),
+                             Cell(PlacesText(found.value(QLatin1String(advice.state)))));
     // No list at all when no state found has advice, as when every lift is as planned.
     if (!todo.isEmpty())
         html += QStringLiteral("<ul class=\"todo\">\n") + todo + QStringLiteral("</ul>\n");
